The tests of the timed device check cover one student up to the jump back to the login screen, but not what follows. Nothing pins down that the student can press 登入 again with the stored account and password and take the account back, or that a later takeover is reported again. A change of student on the same phone is not covered either. After it, the check should ask about the new account and ignore what happens to the previous one. Please cover both sequences, because mistakes there would send the wrong student out.

The helper that the device-check tests use to get past the login is `loginAndRegister`. It types `kAccount` and `kPassword`, presses the button, waits for the home screen and then waits for `isSentUUID`. The account is fixed inside the helper, so a test that calls it can only ever be about that one student. It also always types, so it cannot express a login that relies on what the fields already contain.

Both limits matter for the timed check, because its result depends on what happened before it. The check compares the identifier that the server holds for an account with the one that the app holds, and a new login comes with a new identifier and, when another student logs in, a new account too. The sequences worth testing are therefore the ones with two successful logins in a row. The first is the same student returning after a takeover, and the second is a different student on the same phone.

For the return after a takeover, the existing expectation `"the jump clears nothing"` is the starting point. It says that `student_id` is still `kAccount` once the login screen is back. If that holds for the password too, the rebuilt login screen should show both values, and one press should be enough. I want the test to check the two fields and then press without typing, because typing the same values would hide a field that came up empty.

That is why I split the helper instead of only giving it parameters. `pressAndRegister` takes the fields as they stand, presses and does the two waits. `loginAndRegister` types first and then calls it. The comment about waiting for the flag stays with the wait it explains. An alternative is to repeat the press and both waits in the new test, but then the reason for the second wait would have to be repeated as well, or it would be lost.

For the other student, `loginAndRegister` gets an account and a password as trailing parameters with `kAccount` and `kPassword` as defaults. A call such as `loginAndRegister(h, login)` types the same two values as today. At present there is no way to make the helper type `"s2020202"`. With the new parameters, `loginAndRegister(h, second, kOtherAccount, kOtherPassword)` types that account, while the press and the waits are the same.

The second account is not new to these tests. The test that presses twice already types it as two literals, so I give the pair names next to `kAccount` and use the names there too. The strings stay the same, so that test sends the same first request as before. I do not add a constant for the second student's class. The new test does not need it, and I would only be inferring its value from the look of the password.

The clock helper needs a small option as well. `tick` advances 300000 ms and then waits 300 ms of real time for the answer. One existing test calls it twice in a row to catch a fault that only shows at the second check, and both new tests want the same. With a `rounds` parameter that defaults to 1, `tick(h)` does what it does now, and `tick(h, 2)` advances 600000 ms in total with a wait after each half. A single advance of 600000 ms would not be the same, because the second check could then be due before the answer to the first has arrived.

In the test of the returning student, the server is told that another device holds the account, and one tick brings back the login screen. After the press, the server's identifier for `kAccount` must equal the app's `myUUID`, which shows that this phone has the account again. Two further rounds must leave the student on `"level0"` with the alert count still at 1. A last takeover must then raise the count to 2. This last step matters, because without it the quiet rounds would also pass if the check had stopped after its first alert.

In the test with two students, the first one logs in, the login screen is opened again, and the second one logs in. The stored account and password must be the second student's, and the server must hold this phone's identifier for the second account. Then the first account is taken over elsewhere. Two rounds later the second student must still be on `"level0"` with no alert. If the check still used the first account, it would find `"OTHER"` there and send the wrong student out.

Staying on the home screen is weak evidence alone, since it would also happen if no check ran. The test therefore looks at the server's log too. At least one GET for the second account's device must be there, and none for the first account's. The clock does not move while the first student is logged in, so no check falls due for that account, and a count of 0 is the right expectation. For the second account I ask for more than 0 and not for an exact number, because the interval between checks is not what this test is about. A takeover of the second account then has to lead back to the login screen with one alert.

A new `Login` object is needed after each return to the login screen, because the screen is built again with new fields and the old object would type into fields that are gone. Both tests do this. The alert from the first takeover is never answered, but the alert stand-in only records what it is shown, so it does not get in the way of the next press.

Some of this rests on the program's own behaviour. The flag `isSentUUID` probably goes back to false when the login screen is built, since otherwise the wait for the second registration would return at once. The direct comparison of the server's identifier with `myUUID` helps here, because a leftover flag would not make those two values equal. No existing check becomes weaker, and what the app does is unchanged.

@@ -30,6 +30,9 @@
 // A demo account of the school-server stand-in (tools/school-server/accounts.json).
 const std::string kAccount = "s1010101";
 const std::string kPassword = "sail-A1-2020";
+// A second demo account, for tests in which two students use the same phone.
+const std::string kOtherAccount = "s2020202";
+const std::string kOtherPassword = "sail-B2-2020";
 // The class that the server gives for kAccount, compared with the stored myClass after a login.
 const std::string kClass = "A1";
 
@@ -238,7 +241,7 @@
     Login login(h);
     // The first request is answered while the second is still under way.
     h.server->setMode(school::Route::Login, school::Mode::Stall, 300);
-    login.type("s2020202", "sail-B2-2020");
+    login.type(kOtherAccount, kOtherPassword);
     login.press();
     // The first request must have reached the server before its mode changes; otherwise it too
     // could be delayed by 1000 ms, and the order of the answers would be open.
@@ -395,15 +398,21 @@
               "POST /api/v1/english/user/user/a%2Fb%3Fc%23d%20e/deviceUUID/0A1B-2C");
 }
 
-// Logs in and waits for the registration, then leaves the login screen for
-// another screen.
-void loginAndRegister(Harness& h, Login& login) {
-    login.type(kAccount, kPassword);
+// Presses the button with the fields as they stand, then waits for the home screen and the
+// registration.
+void pressAndRegister(Harness& h, Login& login) {
     login.press();
     ASSERT_TRUE(login.reachesHome());
     // The timed check acts only on a registered device, so a test that went on before this flag
     // was set could pass without checking anything.
     ASSERT_TRUE(h.waitFor([&] { return h.app->state.shell.isSentUUID; }));
+}
+
+// The same after typing an account and its password, the usual demo account unless given.
+void loginAndRegister(Harness& h, Login& login, const std::string& account = kAccount,
+                      const std::string& password = kPassword) {
+    login.type(account, password);
+    pressAndRegister(h, login);
 }
 
 // Counts by the exact message, so alerts about failed logins do not mix in.
@@ -415,10 +424,13 @@
 }
 
 // Moves the engine's clock by 300000 ms, the five minutes between two checks, and then gives the
-// server's answer 300 ms to come in. Advancing alone would only send the request.
-void tick(Harness& h) {
-    h.advance(300000);
-    h.waitFor([] { return false; }, 300);
+// server's answer 300 ms to come in. Advancing alone would only send the request. Each further
+// round does both again, so that every check is answered before the next one is due.
+void tick(Harness& h, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        h.advance(300000);
+        h.waitFor([] { return false; }, 300);
+    }
 }
 
 TEST(DeviceCheck, TheSameDeviceChangesNothing) {
@@ -450,6 +462,30 @@
     tick(h);
     EXPECT_EQ(kickAlerts(h), 1u) << "nothing happens while on the login screen";
     EXPECT_EQ(h.document("student_id"), kAccount) << "the jump clears nothing";
+}
+
+// The new login screen shows the stored account and password, so one press takes the account back.
+// From then on this phone is the registered one again, and the check goes on as before.
+TEST(DeviceCheck, LoggingInAgainAfterTheJumpTakesTheAccountBack) {
+    Harness h(withServer());
+    Login first(h);
+    loginAndRegister(h, first);
+    h.server->setDevice(kAccount, "OTHER");
+    tick(h);
+    ASSERT_EQ(h.scene(), "loginPage");
+    Login second(h);
+    EXPECT_EQ(second.account->value, kAccount);
+    EXPECT_EQ(second.password->value, kPassword);
+    pressAndRegister(h, second);
+    EXPECT_EQ(h.server->device(kAccount), h.app->state.shell.myUUID);
+    tick(h, 2);
+    EXPECT_EQ(h.scene(), "level0");
+    EXPECT_EQ(kickAlerts(h), 1u) << "only the takeover before the second login";
+    // Shows that the quiet rounds above were not due to a check that had stopped.
+    h.server->setDevice(kAccount, "OTHER");
+    tick(h);
+    EXPECT_EQ(h.scene(), "loginPage");
+    EXPECT_EQ(kickAlerts(h), 2u);
 }
 
 TEST(DeviceCheck, ClosesAnOpenWebOverlayBeforeTheJump) {
@@ -490,10 +526,34 @@
     EXPECT_FALSE(h.app->state.shell.isSentUUID) << "a registration under way is no registration";
     // Ticks twice, so that a check which only goes wrong the second time, after the failed
     // registration has settled, would be seen too.
-    tick(h);
-    tick(h);
+    tick(h, 2);
     EXPECT_EQ(h.scene(), "level0");
     EXPECT_EQ(kickAlerts(h), 0u);
+}
+
+// The check belongs to the student who is logged in now. What happens to the account of the student
+// before must not send the new one out.
+TEST(DeviceCheck, AfterAChangeOfStudentOnlyTheNewAccountIsChecked) {
+    Harness h(withServer());
+    Login first(h);
+    loginAndRegister(h, first);
+    h.engine->scenes().gotoScene("loginPage");
+    Login second(h);
+    loginAndRegister(h, second, kOtherAccount, kOtherPassword);
+    EXPECT_EQ(h.document("student_id"), kOtherAccount);
+    EXPECT_EQ(h.credentials.secrets["student_password"], kOtherPassword);
+    EXPECT_EQ(h.server->device(kOtherAccount), h.app->state.shell.myUUID);
+    h.server->setDevice(kAccount, "OTHER");
+    tick(h, 2);
+    EXPECT_EQ(h.scene(), "level0");
+    EXPECT_EQ(kickAlerts(h), 0u);
+    // The log shows that checks did run, and for which account.
+    EXPECT_GT(requestsTo(h, "GET /api/v1/english/user/user/" + kOtherAccount + "/"), 0u);
+    EXPECT_EQ(requestsTo(h, "GET /api/v1/english/user/user/" + kAccount + "/"), 0u);
+    h.server->setDevice(kOtherAccount, "OTHER");
+    tick(h);
+    EXPECT_EQ(h.scene(), "loginPage");
+    EXPECT_EQ(kickAlerts(h), 1u);
 }
 
 // A second login screen must replace the running timer. If each build added one, the number of
